The scripted print panels promise to throw std::logic_error naming any panel asked without a scripted answer, but the test checks only the page setup panel and ignores the message. It should cover all three panels and check that their messages differ, so a failure tells which panel lacked an answer.

Once the script is used up, which unansweredCount() confirms by being 0, the test asks only for the page setup panel and expects std::logic_error. The contract of ScriptedPrintPanels is wider: any panel asked without a scripted answer throws std::logic_error naming that panel. So two of the three panels have no check for the unscripted case here, and EXPECT_THROW looks only at the type, so the text that should name the panel is not checked at all.

This matters most for the print panel. The line just above shows that a scripted cancel makes runPrintPanel return false. If an exhausted script also returned false, a test that forgot its answer would look like a user cancelling, and the present lines would still pass. With the new lines, the call returns without throwing, so refusalOf records the failure "no std::logic_error was thrown". Likewise, if all three panels threw the same text, say "no answer", the present check passes, whereas the three EXPECT_NE comparisons fail.

I compare the messages with each other instead of matching exact wording. The contract promises that the panel is named but fixes no phrase, so a literal text here would break on harmless rewording. Three more EXPECT_THROW lines would cover the type but would discard the message, which is why a small helper catches the exception and returns what(). It catches only std::logic_error, so an exception of an unrelated type still escapes and fails the test, and the page setup check stays as strict as it is today.

The page setup panel must still be asked exactly once, because the last check expects a single recorded page setup request. Calling it once for the type and again for the message would record a second one, so one call has to serve both purposes. The helper returns std::string, because the pointer from what() must not outlive the exception, and that needs the string header.

@@ -14,8 +14,21 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The message of the std::logic_error that `run` has to throw. The test fails when it returns instead.
+std::string refusalOf(const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::logic_error &error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no std::logic_error was thrown";
+    return {};
+}
 
 // Runs `use` on the dialog once the real event loop shows it, then accepts it.
 void whenShown(const std::function<void(QDialog &)> &use)
@@ -131,7 +144,13 @@
     EXPECT_EQ(printer.outputFileName(), QStringLiteral("x.pdf"));
     EXPECT_FALSE(panels.runPrintPanel(printer, nullptr));
     EXPECT_EQ(panels.unansweredCount(), 0);
-    EXPECT_THROW(panels.runPageSetup({}), std::logic_error);
+    // Each message names the panel that had no answer, so no two of them are alike.
+    const std::string noPrintOptions = refusalOf([&panels] { panels.runPrintOptions({}); });
+    const std::string noPrintPanel = refusalOf([&panels, &printer] { panels.runPrintPanel(printer, nullptr); });
+    const std::string noPageSetup = refusalOf([&panels] { panels.runPageSetup({}); });
+    EXPECT_NE(noPrintOptions, noPrintPanel);
+    EXPECT_NE(noPrintOptions, noPageSetup);
+    EXPECT_NE(noPrintPanel, noPageSetup);
     // The request is recorded even though the panel had no answer and threw.
     EXPECT_EQ(panels.pageSetupRequests().size(), 1u);
 }
